Bone animation keys in skeleton JSON can carry a "curve" field that says how the motion runs to the next key. Today the field is ignored, so holds slide and eases play at constant speed. Translate, scale and rotate keys should honour it: "stepped" holds the value until the next key, "linear" or no field blends as now, and four numbers give the two control points of a Bezier ease, times from 0 to 1. Any other curve should make the file fail to load, with a message at the offending value. Animation lengths must not change.

The three channels of a bone timeline are filled in readAnimation() by readKeys(), each with a small lambda that reads the time and the channel's values. For translate and scale these are "x" and "y", and for rotate it is "angle". No lambda looks at "curve", and nothing reports that the field is there. An animator who marks a key as stepped gets a file that loads without complaint and then moves the bone differently from what was authored.

The effect shows in sampleKeys(). Between two keys it computes the earlier value plus the difference times t, which is a straight blend. Take a translate channel with x 10 at time 0 and x 30 at time 1, where the first key says "stepped". At time 0.25 the present code gives 15, although the author asked for 10 until the next key arrives.

Eases go wrong in the same way. Take a rotate channel from angle 0 at time 0 to angle 80 at time 1, with the curve [0.5, 0, 0.5, 1]. At time 0.296875 the straight blend gives 23.75. The Bezier curve passes that time at parameter 0.25, where its value fraction is 0.15625, so the angle should be 12.5. The slow start is lost entirely.

The obvious design is to store a curve on each key and evaluate it while sampling. Key1 and Key2 are declared in the header, however, and hold only a time and values, so that design reaches beyond this file. It would also mean solving the Bezier curve for its parameter on each sample, because the curve gives time and value as functions of a third variable. I prefer to translate curves into ordinary keys at load time, which leaves the stored data and the sampling as simple as they are.

A stepped key needs one extra key: the old value placed at the time of the next key. The comment in readKeys() already says that equal times are allowed and make a sudden jump, and the check there refuses only falling times. The translate example therefore becomes x 10 at 0, x 10 at 1 and x 30 at 1. Time 0.25 now gives 10, and time 1 should give 30. The second result relies on bracket() choosing the later of two equal times, which has to be checked, so I add a remark to that comment to make the dependency known.

A Bezier curve becomes sixteen straight pieces, which means fifteen extra keys at even steps of the curve's parameter. Each extra key takes its time from the x coordinates of the control points and its values from the y coordinates. In the rotate example the fourth step is parameter 0.25, so a key with angle 12.5 lands exactly at time 0.296875. Between the extra keys the result is a close approximation and not the exact curve, which I accept for bone motion. Sixteen is a judgement between smoothness and memory, so it gets a named constant.

The extra keys must stay in time order, since the sampling depends on that. For a cubic Bezier from 0 to 1, control times between 0 and 1 guarantee that time never runs backwards along the curve. A control time outside that range can carry a point past the next key, so I refuse it. The value coordinates may leave the range, because an ease that overshoots its target and settles back is legitimate.

Reading the four entries needs the same two checks that number() makes, namely that the value is a number and that it is in range. That function finds its value by key in an object, whereas these values are array elements. I split the checks into a helper that takes the value itself and let number() call it after the lookup. The messages for existing fields keep their wording, and a bad curve entry is reported with the entry as the error's location.

I want malformed curves to be refused, in line with how wrong values are treated elsewhere in the reader. An unknown name, an array of another length, or a value that is neither a text nor an array throws a ParseError pointing at the field. An explicit null is refused too. This is a noticeable change, because a file with a broken "curve" loads today precisely because the field is ignored. Playing such a file with a guessed motion would only hide the mistake.

The curve of the last key in a list leads nowhere. I still read it, so a misspelt name is reported wherever it stands, but it produces no extra keys. A channel with a single key therefore keeps exactly one key. Two keys at the same time with a curve between them gain redundant keys at that same time, which does no harm because they add no time span to sample.

I keep the expansion separate from readKeys(). That function still reads the plain keys, checks their order and updates the latest time, and the new step then walks the plain keys together with the JSON list, whose elements correspond one to one. The latest time comes only from authored keys, and no extra key lies beyond the key that follows it, so the animation length is unaffected. Attachment keys hold names, which cannot be blended, so they stay on readKeys() and a curve there remains ignored.

The extra keys need the same linear blend that both sampleKeys() functions write out by hand. I give Key1 and Key2 one blending helper each and use it in both places, so there is a single definition of what lies between two keys. The arithmetic is the same expression as before, so channels without curves should sample as they do now. The hold from the last key on remains, and for an empty list the Key2 version still leaves the caller's x and y untouched.

Skeleton.cpp samples translate, scale and rotate through these two functions, and their signatures stay as they are. It needs no change to pick up the new motion. The cost is memory: a key with a Bezier curve becomes sixteen stored entries, and a longer list probably also takes a little longer to search. For the key counts of ordinary animations this should be modest.

A test should parse both examples and sample them: 10 at time 0.25 and 30 at time 1 for the stepped channel, and 12.5 at time 0.296875 for the eased one. It should pin that "linear" gives the same samples as a missing field and that the duration stays at the last authored key. On the error side, it should cover an unknown name, an array of three numbers, a control time of 1.5 and a bad curve on the last key. Each of these must fail to load with a message at the offending value.

@@ -3,7 +3,7 @@
  * given time. The readers fill one SkeletonData in turn and resolve names to indices as they go,
  * so each relies on what the earlier ones stored. A problem is thrown as a ParseError and becomes
  * a message with a position in parseSkeletonData(). The sampling functions depend on the reading
- * half for keys in time order.
+ * half for keys in time order, and for the extra keys that stand in for a curve between two keys.
  */
 #include "engine/effects/SkeletonData.h"
 
@@ -29,14 +29,18 @@
   const Json* where = nullptr;
 };
 
+// `key` is the field that the value belongs to, for the message.
+float toNumber(const Json& value, const char* key) {
+  if (!value.is_number()) throw ParseError{std::string("\"") + key + "\" is not a number", &value};
+  // The range is checked on the double, before it is narrowed to float.
+  if (!limits::isSaneNumber(value.get<double>()))
+    throw ParseError{std::string("\"") + key + "\" is out of range", &value};
+  return static_cast<float>(value.get<double>());
+}
+
 float number(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  if (!it->is_number()) throw ParseError{std::string("\"") + key + "\" is not a number", &*it};
-  // The range is checked on the double, before it is narrowed to float.
-  if (!limits::isSaneNumber(it->get<double>()))
-    throw ParseError{std::string("\"") + key + "\" is out of range", &*it};
-  return static_cast<float>(it->get<double>());
+  return it == j.end() ? fallback : toNumber(*it, key);
 }
 
 std::string text(const Json& j, const char* key) {
@@ -120,12 +124,90 @@
   std::vector<Key> keys;
   for (const Json& k : list) {
     Key key = read(k);
-    // Equal times are allowed and make a sudden jump. Falling times are refused because bracket()
+    // Equal times are allowed and make a sudden jump, which readCurvedKeys() uses for a stepped
+    // curve. Falling times are refused because bracket()
     // searches forward.
     if (!keys.empty() && key.time < keys.back().time) throw ParseError{"keys out of time order", &k};
     // Shared by all lists of one animation, so it ends as the latest key time of any of them.
     lastTime = std::max(lastTime, key.time);
     keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The straight pieces that stand in for one Bezier curve.
+constexpr int CurveSteps = 16;
+
+// How a key's values go over into those of the next key. The control points count time (x) and
+// value (y) from 0 at the key to 1 at the next one.
+struct Curve {
+  enum class Kind { Linear, Stepped, Bezier };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+Curve readCurve(const Json& k) {
+  Curve curve;
+  auto it = k.find("curve");
+  if (it == k.end()) return curve;
+  if (it->is_string()) {
+    std::string name = it->get<std::string>();
+    if (name == "stepped")
+      curve.kind = Curve::Kind::Stepped;
+    else if (name != "linear")
+      throw ParseError{"unknown curve " + name, &*it};
+    return curve;
+  }
+  if (!it->is_array() || it->size() != 4)
+    throw ParseError{"\"curve\" is neither a name nor four numbers", &*it};
+  float c[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    c[i] = toNumber((*it)[i], "curve");
+    // Within 0 to 1 the curve never runs back in time. The values may overshoot.
+    if (i % 2 == 0 && (c[i] < 0 || c[i] > 1))
+      throw ParseError{"a \"curve\" time is outside 0 to 1", &(*it)[i]};
+  }
+  return {Curve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values c1 and c2.
+float bezier(float c1, float c2, float s) {
+  float r = 1 - s;
+  return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// The blend between two keys is linear: from 10 to 30 with t 0.25 gives 15.
+Key1 mixKeys(const Key1& a, const Key1& b, float t) {
+  return {a.time + (b.time - a.time) * t, a.value + (b.value - a.value) * t};
+}
+
+Key2 mixKeys(const Key2& a, const Key2& b, float t) {
+  return {a.time + (b.time - a.time) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Reads keys and turns their curves into extra keys, so that sampling needs only the linear blend.
+template <class Key, class Read>
+std::vector<Key> readCurvedKeys(const Json& list, float& lastTime, Read read) {
+  const std::vector<Key> plain = readKeys<Key>(list, lastTime, read);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    keys.push_back(plain[i]);
+    // The last key's curve leads nowhere, but a fault in it is still reported.
+    const Curve curve = readCurve(list[i]);
+    if (i + 1 == plain.size() || curve.kind == Curve::Kind::Linear) continue;
+    const Key& from = plain[i];
+    const Key& to = plain[i + 1];
+    if (curve.kind == Curve::Kind::Stepped) {
+      keys.push_back(from);
+      keys.back().time = to.time;
+      continue;
+    }
+    for (int step = 1; step < CurveSteps; ++step) {
+      float s = static_cast<float>(step) / CurveSteps;
+      Key key = mixKeys(from, to, bezier(curve.y1, curve.y2, s));
+      key.time = from.time + (to.time - from.time) * bezier(curve.x1, curve.x2, s);
+      keys.push_back(key);
+    }
   }
   return keys;
 }
@@ -146,11 +228,12 @@
         return Key2{number(k, "time", 0), number(k, "x", fallback), number(k, "y", fallback)};
       };
     };
-    t.translate = readKeys<Key2>(member(*it, "translate", Json::value_t::array), last, xy(0));
-    t.scale = readKeys<Key2>(member(*it, "scale", Json::value_t::array), last, xy(1));
-    t.rotate = readKeys<Key1>(member(*it, "rotate", Json::value_t::array), last, [](const Json& k) {
-      return Key1{number(k, "time", 0), number(k, "angle", 0)};
-    });
+    t.translate = readCurvedKeys<Key2>(member(*it, "translate", Json::value_t::array), last, xy(0));
+    t.scale = readCurvedKeys<Key2>(member(*it, "scale", Json::value_t::array), last, xy(1));
+    t.rotate = readCurvedKeys<Key1>(
+        member(*it, "rotate", Json::value_t::array), last, [](const Json& k) {
+          return Key1{number(k, "time", 0), number(k, "angle", 0)};
+        });
     anim.bones.push_back(std::move(t));
   }
   const Json& slots = member(a, "slots", Json::value_t::object);
@@ -251,10 +334,9 @@
   if (keys.empty()) return fallback;
   float t = 0;
   std::size_t i = bracket(keys, time, t);
-  // From the last key on, its value is held. Between keys the blend is linear: from 10 to 30 with
-  // t 0.25 gives 15.
+  // From the last key on, its value is held.
   if (i + 1 >= keys.size()) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
+  return mixKeys(keys[i], keys[i + 1], t).value;
 }
 
 void sampleKeys(const std::vector<Key2>& keys, float time, float& x, float& y) {
@@ -262,13 +344,9 @@
   if (keys.empty()) return;
   float t = 0;
   std::size_t i = bracket(keys, time, t);
-  if (i + 1 >= keys.size()) {
-    x = keys[i].x;
-    y = keys[i].y;
-    return;
-  }
-  x = keys[i].x + (keys[i + 1].x - keys[i].x) * t;
-  y = keys[i].y + (keys[i + 1].y - keys[i].y) * t;
+  const Key2 key = i + 1 >= keys.size() ? keys[i] : mixKeys(keys[i], keys[i + 1], t);
+  x = key.x;
+  y = key.y;
 }
 
 }  // namespace eng::detail
